The incident log lists incidents of the consumer and the developer services together, but no row says which of the two it belongs to. Readers have to guess from the service name. Nor does the log say how many incidents it lists, how many are still ongoing, or how long the worst one lasted.

Split the printed log by status feed, consumer services first. Each part gets a title that names the feed, counts its incidents and any still ongoing, and gives the longest length once at least two are over. Within a part, keep today's order and row contents. A feed without incidents gets no title.

`printIncidentLog` walks the vector it is given and adds one row per `LoggedIncident`: service, level, beginning and length, then the message and the desk's own sighting as notes. The record also carries an `audience`, which says whether the incident came from the consumer or the developer status file. The loop never reads that member, so the information is lost at the last step before the terminal.

This matters because the log is one list for both feeds. `IncidentLog::find` takes a search text and a maximum count but no feed, so one result can mix both. Many service names give no hint of which status file they come from. The missing overview is a smaller form of the same problem: someone scanning a long log has to count rows and compare lengths by eye.

I considered a further column for the feed. It would repeat one of two words on every row and take width from service names, which are already cut in a narrow terminal. A note line per incident would be longer still. `TextTable` already has `begin`, which starts a group of rows with a title, and that fits: the feed is said once, and the same line has room for the totals. All rows stay in one table, so the columns still line up across both parts.

For the order of the parts I iterate over `kit::enumTable<kit::StatusFeed>`. It lists the consumer feed first and brings a readable label with each value, "Apple services" and "Developer services". If I wrote the two enumerators into the function, any later feed would silently disappear from the log, whereas the table has a row for every case. A feed with no matching incident is skipped, so no title stands over nothing.

The title needs lengths as values, and at present `lastedText` returns only finished text. I therefore separate the calculation from the wording. `lastedSpan` returns an optional duration, empty while `endedSeen` is absent, and `lastedText` turns that into either a span or "ongoing". The rule itself is unchanged: the earlier of Apple's end and the desk's end counts, and a negative span becomes zero. Row and title then cannot disagree about the same incident.

The start has the same problem on a smaller scale. The loop works out `began` with `value_or(incident.firstSeen)` and passes it to `lastedText`. The title would need that fallback too, so I move it into `beganAt`, which serves both the "began" cell and the length. The explanation of why the first sighting stands in for a missing start moves with it.

Take two incidents, in this order. The first is a developer incident with Apple's start at 10:00, Apple's end at 12:00, and the desk seeing it end at 11:00. The second is a consumer incident without `endedSeen`. Today the table shows the developer row with a length of 1 h and then the consumer row with "ongoing", and nothing tells the two feeds apart. With the new code, "Apple services: 1 incident, 1 ongoing" comes first with the consumer row, followed by "Developer services: 1 incident" with the developer row, still 1 h long.

Now suppose the developer feed has three entries: one of 1 h, one of 3 h and one ongoing. Its title reads "Developer services: 3 incidents, 1 ongoing; of those over, the longest lasted 3 h". The wording limits the length to incidents that are over, because an ongoing one may already have run longer. I leave the longest length out when fewer than two are over, since a single one would only repeat its own row. To find the maximum I compare the optionals directly: an empty optional orders before any value, so ongoing entries never win.

I prefer the longest length to a sum. Several services can be down at the same moment, so added lengths would count the same hour more than once and suggest an outage that nobody experienced. The counts refer to the entries passed in, which the caller may have limited through its search. That is the right scope for a title directly above those rows, and the comment on `groupTitle` says so.

One visible consequence is the order. `find` returns the last seen first, and today that holds over the whole table. From now on it holds within each feed, so a developer incident seen a minute ago stands below older consumer ones. I accept that, because the titles make the boundary plain. `incidentsOf` keeps the incoming order and collects pointers into the caller's vector, so no record is copied, and the pointers are used only while that vector is alive.

A row's content stays as it is. `addLogged` builds the same four cells, adds the message only when it is not empty, and always ends with `seenText`. An empty log still returns before any of this, so its sentence is printed without a title. How `TextTable` treats a long title in a narrow terminal still has to be checked; the title is probably printed as a line of its own and does not widen the first column.

A test should pass interleaved incidents of both feeds and check that the consumer title comes first, that each row stands under its own title, and that the order within a feed is kept. It should also cover a log of one feed, where the other title must be absent, and the singular "1 incident". For the length, it should use a feed with exactly one finished incident and another with two, so that the threshold is pinned down. An Apple end later than `endedSeen` belongs in the case with two, to show that the title follows the same rule as the row.

@@ -3,12 +3,17 @@
  * incidents, a table of recently ended incidents, and the desk's own incident log. Incident rows
  * go through a TextTable, with the message and other details as note lines under each row. For the
  * log, the length of each incident is worked out from both Apple's end time and the time the desk
- * saw it end.
+ * saw it end. The log is split by status feed, and a title over each part names the feed and sums up
+ * its incidents.
  */
 #include "Tarnwick_Brell/CommandLine/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,14 +51,25 @@
     if (!note.empty()) table.addNote(note);
 }
 
-/// Apple's end may be one that was planned and missed.
-std::string lastedText(const app::LoggedIncident& incident, Instant began) {
+/// When Apple gives no start, the desk's first sighting stands in for it, both in the "began" cell
+/// and in the length.
+Instant beganAt(const app::LoggedIncident& incident) {
+    return incident.started.value_or(incident.firstSeen);
+}
+
+/// Nothing while the incident is ongoing. Apple's end may be one that was planned and missed.
+std::optional<Instant::duration> lastedSpan(const app::LoggedIncident& incident) {
     // The end used is the earlier of Apple's end and the desk's. If Apple's end is at 12:00 but
     // the desk saw the incident end at 11:00, an incident begun at 10:00 lasted 1 h. A negative
-    // span prints as zero.
-    if (!incident.endedSeen) return "ongoing";
+    // span counts as zero.
+    if (!incident.endedSeen) return std::nullopt;
     const auto end = std::min(incident.ended.value_or(*incident.endedSeen), *incident.endedSeen);
-    return spanText(std::max(end - began, Instant::duration(0)));
+    return std::max(end - beganAt(incident), Instant::duration(0));
+}
+
+std::string lastedText(const app::LoggedIncident& incident) {
+    const auto lasted = lastedSpan(incident);
+    return lasted ? spanText(*lasted) : "ongoing";
 }
 
 /// When the desk itself saw it.
@@ -63,6 +79,49 @@
     // Equal instants mean the desk first saw the incident already over.
     if (*incident.endedSeen == incident.firstSeen) return "Over when first seen, " + first + ".";
     return "Seen from " + first + " to " + momentText(*incident.endedSeen) + ".";
+}
+
+/// The incidents of one feed, which belong to the list that they were picked from.
+using LogGroup = std::vector<const app::LoggedIncident*>;
+
+/// Keeps the order of `incidents`.
+LogGroup incidentsOf(kit::StatusFeed audience, const std::vector<app::LoggedIncident>& incidents) {
+    LogGroup group;
+    for (const auto& incident : incidents) {
+        if (incident.audience == audience) group.push_back(&incident);
+    }
+    return group;
+}
+
+/// Counts only the incidents listed below the title, not all that the desk has ever seen.
+// Worked examples: one incident that is over gives "Developer services: 1 incident"; one ongoing
+// and two over give "Developer services: 3 incidents, 1 ongoing; of those over, the longest lasted
+// 3 h".
+std::string groupTitle(std::string_view feed, const LogGroup& group) {
+    std::size_t over = 0;
+    std::optional<Instant::duration> longest;
+    for (const auto* incident : group) {
+        const auto lasted = lastedSpan(*incident);
+        if (lasted) ++over;
+        // An absent span orders before every other, so an ongoing incident is never the longest.
+        longest = std::max(longest, lasted);
+    }
+    auto title = fmt::format("{}: {} {}", feed, group.size(),
+                             group.size() == 1 ? "incident" : "incidents");
+    if (over < group.size()) title += fmt::format(", {} ongoing", group.size() - over);
+    // The length of a single one stands in its row already.
+    if (over > 1) title += "; of those over, the longest lasted " + spanText(*longest);
+    return title;
+}
+
+void addLogged(TextTable& table, const app::LoggedIncident& incident) {
+    table.add({printable(incident.service),
+               std::string(rawValue(kit::problemLevel(incident.kind))),
+               momentText(beganAt(incident)), lastedText(incident)});
+    const auto message = printable(incident.message);
+    if (!message.empty()) table.addNote(message);
+    // Every log row ends with when the desk saw the incident, even when it has no message.
+    table.addNote(seenText(incident));
 }
 
 }  // namespace
@@ -101,17 +160,12 @@
     }
     TextTable table({Column::cut("service"), Column::cut("what", 12), Column::whole("began"),
                      Column::whole("lasted").dropped(1)});
-    for (const auto& incident : incidents) {
-        // When Apple gives no start, the desk's first sighting stands in for it, both in the
-        // "began" cell and in the length.
-        const auto began = incident.started.value_or(incident.firstSeen);
-        table.add({printable(incident.service),
-                   std::string(rawValue(kit::problemLevel(incident.kind))), momentText(began),
-                   lastedText(incident, began)});
-        const auto message = printable(incident.message);
-        if (!message.empty()) table.addNote(message);
-        // Every log row ends with when the desk saw the incident, even when it has no message.
-        table.addNote(seenText(incident));
+    // The feeds follow each other in the order of their table, the consumers' first.
+    for (const auto& feed : kit::enumTable<kit::StatusFeed>) {
+        const auto group = incidentsOf(feed.value, incidents);
+        if (group.empty()) continue;
+        table.begin(groupTitle(feed.label, group));
+        for (const auto* incident : group) addLogged(table, *incident);
     }
     table.print(out);
 }
